The front end's picture generator is hard to extend. In `frontart`, most looks carry their own copy of the frame loop, the font lookup and the lettering failure. The globe and the logo each copy part of their picture out and back by hand, just to centre a label in it. Restructure this so that each look's frame is painted in one place of its own, with the frame loop, font lookup and failure handling written once. Banks for the existing entries must keep the same pixels, frame names, sizes, hot spots and error messages.

`frontart` is one long switch over `FrontArtLook`. Apart from the theme, which yields no images, every case produces images in the same way: fetch a font if there are words, paint, check that the words could be lettered, and wrap the pixels in a `ShapeImage` under a frame name. What really differs between the looks is the painting. The code around it is repeated, so a reader has to compare the cases line by line to find out which differences are intended.

The repetition is easy to measure. Six of the cases call `fontof` and return an empty vector when it gives null. The same six set an error text and return empty when the lettering fails, and only the text varies. Seven cases run a loop from 0 to `e.frames`. A new look has to repeat all of this correctly, and forgetting the lettering check would silently write a picture without its words.

The division of work is also uneven. The globe, tee, logo, reel and hole flag have painting functions of their own, while the label button, the length switches and the network choices are painted inside the switch. The existing functions do not agree on a shape either: three take a font and a `bool* ok`, two take neither, and `reelframe` returns 32-bit pixels where the others return 16-bit ones.

The second awkwardness is lettering in part of a picture. `letter` centres a word in the whole buffer it is given. The globe therefore copies everything from column 80 rightwards into a vector called `right`, letters that, and copies it back. The logo does the same with a vector called `narrow`, with the offset written as `left + x` and the width as `w - left - 10`. Both are the same operation with different column bounds.

I want one signature for every painter: it takes the entry, the frame index, the frame's name and the fonts, fills a `ShapeImage`, and returns false when its words cannot be lettered. Producing a `ShapeImage` rather than raw pixels is what lets all the looks fit. The reel can call `shape32` directly, the hole flag can set `centrex` and `centrey`, and the network choice can use its narrower width, without `frontart` knowing about any of these.

`frontart` then needs three facts about a look besides its painter: whether it needs the small font, whether it needs the large one, and which message to give when lettering fails. I keep those together in a small struct returned by a function that switches over the look. An array searched by look would also work, but a switch without a default lets a compiler warn when an enumerator is left out, and the present switch already has that property. The theme returns a null painter, so `frontart` still gives an empty vector for it and leaves `error` alone.

The order of the font lookups matters for the message. `netchoice` asks `fontof` for size 22 first and size 15 second, and tests both only afterwards. If both failed, the text left in `error` would depend on that order. I therefore fetch the large font before the small one and check after both, which gives the same sequence of calls. Looks that need one font make exactly one call as today, and the tee and the reel make none, so they can still be painted when no font is available.

For the labels, a helper takes a half-open column range, copies those columns to a temporary buffer, letters it and copies it back. Giving `letter` a sub-rectangle would avoid the copying, but that function is declared in `dialog_art.h` and belongs to the dialogs' side, so it is out of reach here. The helper returns before copying back when lettering fails. That is safe because the picture is discarded in that case.

Take a globe entry of width 180. Today `right` is 100 pixels wide and holds columns 80 to 179. With the range 80 to `w`, the temporary buffer is again 100 wide and starts at the same column, so the word falls on the same pixels. For a logo of width 330, `narrow` is 330 - 100 - 10 = 220 wide and covers columns 100 to 319. The range 100 to `w - 10` gives 220 columns from 100 as well.

A second example is frame index 7 of a `netchoice` bank with state 0. Today the face is `kNetChoiceNarrowWidth`, that is 110 pixels wide, lettered with `kNetChoiceLabels[7]`, which is REMOVE, in the small font, then greyed, and named `f007`. The painter of its own makes the same choices from the same conditions, and `frontart` still formats the name with `f%03d`, so the image is the same. The greying has to stay after the lettering, because it turns the white word grey along with the face.

Two details of naming and numbering deserve care. The logo's single image is called `grfx` rather than a frame name, so its painter ignores the name it is handed. The hole flags show a number one higher than the frame index. Today the caller passes `f + 1`, whereas the common signature passes the index, so the addition moves into the painter. Frame 0 must still read 1.

One difference lies in the logo. The present case paints exactly one image and never looks at `e.frames`, whereas the shared loop follows the count for every look. The logo entries probably all give a count of 1, since they make one picture each, but I still have to check that in the tables. With a count of 1 the result is the same, and I prefer a consistent meaning of `frames` to a special case for one look.

The functions that other generators share stay as they are. `golfers_art.cpp` uses `clearshape`, `opaque`, `fontof` and `faceimage`, and `menus_module_art.cpp` uses `faceimage` and `fontof`, so their signatures and results must not move. `frontart` keeps its signature too, because the tests call it directly. The painters, the column helper and the font pair are internal, so they go in the unnamed namespace next to the existing painting functions.

A test should pin down that behaviour does not change. The most useful check is to compare the bank bytes of each entry before and after the restructuring, which covers pixels, names, sizes and hot spots together. Beyond that, worthwhile cases are the logo's one image called `grfx`, the hole flag's hot spot at half its width and height, the 110-pixel width of network frames 6 and 7, and the empty result for the theme. The existing tests already walk several of these banks through `frontart`, so they should keep passing without any change.

@@ -129,8 +129,38 @@
 
 namespace {
 
+// The fonts a look letters with; null where it does not ask for one.
+struct Lettering {
+  const FontImage* small = nullptr;  // 15 pixels
+  const FontImage* large = nullptr;  // 22 pixels
+};
+
+// Each look has a painter of one frame: it makes the image of that name, or
+// returns false when its words cannot be lettered.
+using FramePainter = bool (*)(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts,
+                              ShapeImage* out);
+
+// Letters a label centred in the columns from x0 up to, not including, x1
+// of a w x h picture; false when it cannot be lettered.
+bool lettercolumns(std::vector<uint16_t>& px, int w, int h, int x0, int x1, const char* label, const FontImage& font) {
+  const int cw = x1 - x0;
+  std::vector<uint16_t> part(size_t(cw) * h);
+  for (int y = 0; y < h; ++y) std::copy_n(px.begin() + ptrdiff_t(y) * w + x0, cw, part.begin() + ptrdiff_t(y) * cw);
+  if (!letter(part, cw, h, label, 0, font)) return false;
+  for (int y = 0; y < h; ++y) std::copy_n(part.begin() + ptrdiff_t(y) * cw, cw, px.begin() + ptrdiff_t(y) * w + x0);
+  return true;
+}
+
+// A button with its label: the first frame normal, any other lit.
+bool buttonframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts, ShapeImage* out) {
+  std::vector<uint16_t> px = faceimage(e.width, e.height, frame == 0 ? 0 : 1, 14);
+  if (!letter(px, e.width, e.height, e.label, 0, *fonts.large)) return false;
+  *out = clearshape(name, e.width, e.height, px);
+  return true;
+}
+
 // A globe of meridians turning with the frame, over a plate with its label.
-std::vector<uint16_t> globeframe(const FrontArtEntry& e, int frame, const FontImage& font, bool* ok) {
+bool globeframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts, ShapeImage* out) {
   const int w = e.width, h = e.height;
   std::vector<uint16_t> px = faceimage(w, h, e.state, 10);
   const double cx = 40, cy = h / 2.0, r = h * 0.36;
@@ -152,18 +182,14 @@
       px[size_t(y) * w + x] = opaque(c);
     }
   // The label right of the globe.
-  std::vector<uint16_t> right(size_t(w - 80) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 80; x < w; ++x) right[size_t(y) * (w - 80) + x - 80] = px[size_t(y) * w + x];
-  *ok = letter(right, w - 80, h, e.label, 0, font);
-  for (int y = 0; y < h; ++y)
-    for (int x = 80; x < w; ++x) px[size_t(y) * w + x] = right[size_t(y) * (w - 80) + x - 80];
-  return px;
+  if (!lettercolumns(px, w, h, 80, w, e.label, *fonts.small)) return false;
+  *out = clearshape(name, w, h, px);
+  return true;
 }
 
 // A white ball on a wooden tee over a patch of turf; struck, the ball
 // leaves the tee up and to the right, frame by frame.
-std::vector<uint16_t> teeframe(const FrontArtEntry& e, int frame) {
+bool teeframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering&, ShapeImage* out) {
   const int w = e.width, h = e.height;
   std::vector<uint16_t> px(size_t(w) * h, 0);
   const double teex = w * 0.45, teetop = h * 0.70;
@@ -201,12 +227,13 @@
         px[size_t(y) * w + x] = opaque(c);
       }
     }
-  return px;
+  *out = clearshape(name, w, h, px);
+  return true;
 }
 
 // A mode's emblem: a plate of its own colour with a flag on a green, and
-// its name in large letters.
-std::vector<uint16_t> logoimage(const FrontArtEntry& e, const FontImage& font, bool* ok) {
+// its name in large letters. The screens know it as "grfx".
+bool logoframe(const FrontArtEntry& e, int, const std::string&, const Lettering& fonts, ShapeImage* out) {
   const int w = e.width, h = e.height;
   static const uint32_t colours[5] = {0x2E7A3A, 0x1E4F9C, 0x8C2424, 0x9C7A1E, 0x5A2E8C};
   std::vector<uint16_t> px(size_t(w) * h, 0);
@@ -227,18 +254,13 @@
     }
   // The name right of the flag, centred in what is left of the plate
   // inside its rim.
-  const int left = 100;
-  std::vector<uint16_t> narrow(size_t(w - left - 10) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w - left - 10; ++x) narrow[size_t(y) * (w - left - 10) + x] = px[size_t(y) * w + left + x];
-  *ok = letter(narrow, w - left - 10, h, e.label, 0, font);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w - left - 10; ++x) px[size_t(y) * w + left + x] = narrow[size_t(y) * (w - left - 10) + x];
-  return px;
+  if (!lettercolumns(px, w, h, 100, w - 10, e.label, *fonts.large)) return false;
+  *out = clearshape("grfx", w, h, px);
+  return true;
 }
 
 // A reel of film: a disc with five holes, turning.
-std::vector<uint32_t> reelframe(const FrontArtEntry& e, int frame) {
+bool reelframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering&, ShapeImage* out) {
   const int w = e.width, h = e.height;
   std::vector<uint32_t> px(size_t(w) * h, 0);
   const double cx = w / 2.0, cy = h / 2.0, r = w * 0.46;
@@ -259,23 +281,84 @@
       const uint32_t alpha = static_cast<uint32_t>(std::lround(a * 255));
       px[size_t(y) * w + x] = alpha ? alpha << 24 | pack(c) : 0;
     }
-  return px;
+  *out = shape32(name, uint16_t(w), uint16_t(h), px);
+  return true;
 }
 
 // A hole's button: a pin with its flag (white while off, red once on) over
-// a plate lettered with the hole's number, lit when on.
-std::vector<uint16_t> holeflagframe(const FrontArtEntry& e, int hole, const FontImage& font, bool* ok) {
+// a plate lettered with the hole's number, lit when on. Its hot spot is its
+// middle.
+bool holeflagframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts,
+                   ShapeImage* out) {
   const int w = e.width, h = e.height, plateTop = 18;
   std::vector<uint16_t> px(size_t(w) * h, 0);
   std::vector<uint16_t> plate = faceimage(w, h - plateTop, e.state ? 2 : 0, 8);
-  *ok = letter(plate, w, h - plateTop, std::to_string(hole).c_str(), 0, font);
+  if (!letter(plate, w, h - plateTop, std::to_string(frame + 1).c_str(), 0, *fonts.small)) return false;
   std::copy(plate.begin(), plate.end(), px.begin() + ptrdiff_t(plateTop) * w);
   const int pole = 12;
   for (int y = 1; y < plateTop; ++y) px[size_t(y) * w + pole] = opaque(rgb(0x303030));
   const Rgb cloth = e.state ? rgb(0xE02828) : rgb(0xF4F4F0);
   for (int y = 1; y < 13; ++y)
     for (int x = pole + 1; x < pole + 1 + (13 - std::abs(7 - y) * 2); ++x) px[size_t(y) * w + x] = opaque(cloth);
-  return px;
+  *out = clearshape(name, w, h, px);
+  out->centrex = int16_t(w / 2);
+  out->centrey = int16_t(h / 2);
+  return true;
+}
+
+// A length switch, its face in the bank's state.
+bool switchframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts, ShapeImage* out) {
+  std::vector<uint16_t> px = faceimage(e.width, e.height, e.state, 10);
+  if (!letter(px, e.width, e.height, kSwitchLabels[frame], 0, *fonts.small)) return false;
+  *out = clearshape(name, e.width, e.height, px);
+  return true;
+}
+
+// A network choice: lit when highlighted, greyed when disabled.
+bool netchoiceframe(const FrontArtEntry& e, int frame, const std::string& name, const Lettering& fonts,
+                    ShapeImage* out) {
+  // The phone book's Add and Remove stand 130 pixels left of Host and Dial,
+  // so they are narrower than the other choices. Their words are in the
+  // smaller letters, as the club-house's Add and Remove: in the large ones
+  // REMOVE ran into the face's ends.
+  const bool narrow = frame == 6 || frame == 7;
+  const int w = narrow ? kNetChoiceNarrowWidth : e.width, h = e.height;
+  std::vector<uint16_t> px = faceimage(w, h, e.state == 2 ? 1 : 0, 14);
+  const char* label = frame < 9 ? kNetChoiceLabels[frame] : nullptr;
+  if (label && !letter(px, w, h, label, 0, narrow ? *fonts.small : *fonts.large)) return false;
+  if (e.state == 0)
+    for (uint16_t& p : px)
+      if (p) {
+        // Greyed: the mean of the channels at half strength.
+        const double r = ((p >> 11) & 31) / 31.0, g = ((p >> 5) & 63) / 63.0, b = (p & 31) / 31.0;
+        const double grey = 255 * (r + g + b) / 6;
+        p = opaque(Rgb{grey, grey, grey});
+      }
+  *out = clearshape(name, w, h, px);
+  return true;
+}
+
+// How a look is made: its painter (null for the theme, which has no
+// pictures), the fonts that needs, and the message when it cannot letter.
+struct LookPainter {
+  FramePainter paint;
+  bool small, large;
+  const char* unlettered;
+};
+
+LookPainter painterof(FrontArtLook look) {
+  switch (look) {
+    case FrontArtLook::labelbutton: return {buttonframe, false, true, "no glyph for its label"};
+    case FrontArtLook::globe: return {globeframe, true, false, "no glyph for its label"};
+    case FrontArtLook::tee: return {teeframe, false, false, ""};
+    case FrontArtLook::logo: return {logoframe, false, true, "no glyph for its name"};
+    case FrontArtLook::switches: return {switchframe, true, false, "no glyph for a switch's label"};
+    case FrontArtLook::filmreel: return {reelframe, false, false, ""};
+    case FrontArtLook::holeflags: return {holeflagframe, true, false, "no glyph for a hole's number"};
+    case FrontArtLook::netchoice: return {netchoiceframe, true, true, "no glyph for a choice's label"};
+    case FrontArtLook::theme: break;
+  }
+  return {nullptr, false, false, ""};
 }
 
 bool writeentries(const std::filesystem::path& base, const FrontArtEntry* table, int count) {
@@ -312,120 +395,22 @@
 }  // namespace
 
 std::vector<ShapeImage> frontart(const FrontArtEntry& e, std::string* error) {
+  const LookPainter painter = painterof(e.look);
+  if (!painter.paint) return {};
+  Lettering fonts;
+  if (painter.large) fonts.large = fontof(22, error);
+  if (painter.small) fonts.small = fontof(15, error);
+  if ((painter.large && !fonts.large) || (painter.small && !fonts.small)) return {};
   std::vector<ShapeImage> out;
-  const int w = e.width, h = e.height;
-  char tag[16];
-  const auto name = [&](int f) {
+  for (int f = 0; f < e.frames; ++f) {
+    char tag[16];
     std::snprintf(tag, sizeof tag, "f%03d", f);
-    return std::string(tag);
-  };
-  switch (e.look) {
-    case FrontArtLook::labelbutton: {
-      const FontImage* font = fontof(22, error);
-      if (!font) return {};
-      for (int f = 0; f < e.frames; ++f) {
-        std::vector<uint16_t> px = faceimage(w, h, f == 0 ? 0 : 1, 14);
-        if (!letter(px, w, h, e.label, 0, *font)) {
-          if (error) *error = "no glyph for its label";
-          return {};
-        }
-        out.push_back(clearshape(name(f), w, h, px));
-      }
-      break;
-    }
-    case FrontArtLook::globe: {
-      const FontImage* font = fontof(15, error);
-      if (!font) return {};
-      for (int f = 0; f < e.frames; ++f) {
-        bool ok = false;
-        std::vector<uint16_t> px = globeframe(e, f, *font, &ok);
-        if (!ok) {
-          if (error) *error = "no glyph for its label";
-          return {};
-        }
-        out.push_back(clearshape(name(f), w, h, px));
-      }
-      break;
-    }
-    case FrontArtLook::tee:
-      for (int f = 0; f < e.frames; ++f) out.push_back(clearshape(name(f), w, h, teeframe(e, f)));
-      break;
-    case FrontArtLook::logo: {
-      const FontImage* font = fontof(22, error);
-      if (!font) return {};
-      bool ok = false;
-      std::vector<uint16_t> px = logoimage(e, *font, &ok);
-      if (!ok) {
-        if (error) *error = "no glyph for its name";
-        return {};
-      }
-      out.push_back(clearshape("grfx", w, h, px));
-      break;
-    }
-    case FrontArtLook::switches: {
-      const FontImage* font = fontof(15, error);
-      if (!font) return {};
-      for (int f = 0; f < e.frames; ++f) {
-        std::vector<uint16_t> px = faceimage(w, h, e.state, 10);
-        if (!letter(px, w, h, kSwitchLabels[f], 0, *font)) {
-          if (error) *error = "no glyph for a switch's label";
-          return {};
-        }
-        out.push_back(clearshape(name(f), w, h, px));
-      }
-      break;
-    }
-    case FrontArtLook::filmreel:
-      for (int f = 0; f < e.frames; ++f) out.push_back(shape32(name(f), uint16_t(w), uint16_t(h), reelframe(e, f)));
-      break;
-    case FrontArtLook::holeflags: {
-      const FontImage* font = fontof(15, error);
-      if (!font) return {};
-      for (int f = 0; f < e.frames; ++f) {
-        bool ok = false;
-        std::vector<uint16_t> px = holeflagframe(e, f + 1, *font, &ok);
-        if (!ok) {
-          if (error) *error = "no glyph for a hole's number";
-          return {};
-        }
-        ShapeImage image = clearshape(name(f), w, h, px);
-        image.centrex = int16_t(w / 2);
-        image.centrey = int16_t(h / 2);
-        out.push_back(std::move(image));
-      }
-      break;
-    }
-    case FrontArtLook::netchoice: {
-      const FontImage* font = fontof(22, error);
-      // The narrow faces' words in the smaller letters, as the club-house's
-      // Add and Remove: in the large ones REMOVE ran into the face's ends.
-      const FontImage* small = fontof(15, error);
-      if (!font || !small) return {};
-      for (int f = 0; f < e.frames; ++f) {
-        // The phone book's Add and Remove stand 130 pixels left of Host and
-        // Dial, so they are narrower than the other choices.
-        const bool narrow = f == 6 || f == 7;
-        const int fw = narrow ? kNetChoiceNarrowWidth : w;
-        std::vector<uint16_t> px = faceimage(fw, h, e.state == 2 ? 1 : 0, 14);
-        const char* label = f < 9 ? kNetChoiceLabels[f] : nullptr;
-        if (label && !letter(px, fw, h, label, 0, narrow ? *small : *font)) {
-          if (error) *error = "no glyph for a choice's label";
-          return {};
-        }
-        if (e.state == 0)
-          for (uint16_t& p : px)
-            if (p) {
-              // Greyed: the mean of the channels at half strength.
-              const double r = ((p >> 11) & 31) / 31.0, g = ((p >> 5) & 63) / 63.0, b = (p & 31) / 31.0;
-              const double grey = 255 * (r + g + b) / 6;
-              p = opaque(Rgb{grey, grey, grey});
-            }
-        out.push_back(clearshape(name(f), fw, h, px));
-      }
-      break;
-    }
-    case FrontArtLook::theme:
-      break;
+    ShapeImage image;
+    if (!painter.paint(e, f, tag, fonts, &image)) {
+      if (error) *error = painter.unlettered;
+      return {};
+    }
+    out.push_back(std::move(image));
   }
   return out;
 }
